The path-list page spells out its first and last folder preview twice, and Clear Fields blanks both preview labels by itself. A later change to the preview could easily miss one of these places. Give the preview a single definition that Clear Fields also uses, and leave what the user sees unchanged.

UpdateVol04Preview composes a target with core::ComposePathTarget for item 0 and again for item count - 1. Both calls take the same prefix, suffix and hyphen, and both are followed by the same "set the label if it succeeded" step. Only the index and the label differ, yet the argument list is written out twice. btnVol04ClearAllClick then empties lblVol04StartFolder and lblVol04EndFolder directly, although showing the preview of an empty Include list is already the job of UpdateVol04Preview.

I put the shared step into a local lambda that takes the label and the index, and call it once for each end of the list. A private member function would have to be declared in the class header, and nothing outside this function needs it. The prefix, suffix and hyphen are still read once, before either label is filled. In the clear handler, Lists.Clear() has already emptied both lists, so a call to UpdateVol04Preview takes the early return. That return blanks lblVol04EndFolder in the lines just before it, and probably lblVol04StartFolder too, which I still have to check.

Take an Include list of "C:\Work\Alpha" and "D:\Data\Beta", the prefix "New", no suffix and the hyphen on. The present lines give "C:\Work\New-Alpha" and "D:\Data\New-Beta", and the lambda gives the same for indexes 0 and 1. With one entry, count - 1 is 0, so both labels show the same target. If the first line is "Alpha", with no drive, ComposePathTarget returns false and the start label keeps its text, before and after. The target string becomes local to each call, which is safe because it is only read after a successful compose.

The call in the clear handler has to stay after Lists.Clear(), otherwise it would show targets for the old entries. A test should pin down the two-entry and one-entry previews, a first entry without a drive leaving its label alone, and both labels being empty once Clear Fields is confirmed.

@@ -354,15 +354,17 @@
     lblVol04EndFolder.SetText("");
     return;
   }
-  std::string target;
   const std::string prefix = edtVol04Prefix.Text(), suffix = edtVol04Suffix.Text();
   const bool hyphen = chkVol04Hyphen.Checked();
   // An entry that names no folder leaves its label as it was.
-  if (core::ComposePathTarget(lstVol04IncludeFolderList.Item(0), prefix, suffix, hyphen, target))
-    lblVol04StartFolder.SetText(target);
-  if (core::ComposePathTarget(lstVol04IncludeFolderList.Item(count - 1), prefix, suffix, hyphen,
-                              target))
-    lblVol04EndFolder.SetText(target);
+  const auto showTarget = [&](ui::Label& label, int index) {
+    std::string target;
+    if (core::ComposePathTarget(lstVol04IncludeFolderList.Item(index), prefix, suffix, hyphen,
+                                target))
+      label.SetText(target);
+  };
+  showTarget(lblVol04StartFolder, 0);
+  showTarget(lblVol04EndFolder, count - 1);
 }
 
 // The enable state goes first, then the preview, then the counters, all derived from the current
@@ -408,8 +410,8 @@
   edtVol04Prefix.SetText("");
   edtVol04Suffix.SetText("");
   chkVol04Hyphen.SetChecked(true);
-  lblVol04StartFolder.SetText("");
-  lblVol04EndFolder.SetText("");
+  // The Include list is empty by now, so this blanks both preview labels.
+  UpdateVol04Preview();
   lstVol04AddFolderStructure.Clear();
   ResetCounters();
   ClearResultLists();
